The tool runner can pass off its own trouble as a result of tsdemux. If the shell cannot create the standard error file, RunTool reports the shell's exit code as the tool's, and a failed pclose comes out as 128. StartTool returns a process id even when its child could not open the output files or execute the tool, and -1 when fork fails. WaitForTool gives up when a signal interrupts it. RunTool should leave exitCode at -1 in those two cases, StartTool should throw with the system's reason, and WaitForTool should keep waiting, so that tests judge only the tool.

These helpers exist so that a test can say something about tsdemux, and that only works if a number they return really comes from tsdemux. At present there are several places where the helper itself fails and the failure comes back looking like an ordinary exit code or process id. A test that expects the tool to fail is the worst case, because it may accept a code that the tool never produced.

In RunTool the status from pclose goes straight into the WIFEXITED expression. That status belongs to the shell, and the shell passes on the tool's code only if it got as far as starting the tool. The standard error file is named in a redirection, so when the temporary folder is not writable, the shell refuses the command and exits with its own nonzero code, typically 1 or 2. ReadFileBytes then yields an empty string for the missing file, and the caller gets a believable exit code with an empty err.

The clue is already at hand: std::filesystem::remove returns false when there was nothing to delete. The shell creates the standard error file while it sets up the command, so a missing file means that the tool never ran. I can use that return value and leave exitCode at -1, the default in ToolRun. Looking for particular codes such as 1 or 2 would not work, because the tool may use them itself. A missing tsdemux binary is a different matter: the file exists by then, so RunTool still gives the shell's 127, and err holds the shell's complaint, which explains itself.

The other hole in RunTool is pclose returning -1. With the usual Linux wait macros, a status of -1 counts neither as exited nor as signalled, so the expression gives 128 + 0, that is 128. Nothing ended with code 128; the status is simply unknown. Checking for -1 before decoding keeps exitCode at -1 here as well. An ordinary status is decoded exactly as before: a normal exit with 0 gives 0, and death by signal 15 gives 143.

StartTool has the same confusion in a different form. The child calls _exit(127) both when an open or dup2 fails and when execv returns, but the parent has already returned the pid by then. Suppose outPath lies in a folder that does not exist. Today StartTool returns a normal-looking id, WaitForTool returns 127, and the reason, ENOENT, is lost. With the new behaviour StartTool throws a std::system_error whose code is ENOENT and whose message names the tool's path.

To get that errno to the parent I use a pipe with both ends marked FD_CLOEXEC. If execv succeeds, the write end closes by itself and the parent reads end of file, so error stays 0. If anything fails beforehand, the child writes its errno, and the parent reads it, reaps the child and throws. Treating 127 specially in WaitForTool would be shorter, but it would come later, would still lack the reason, and could not tell the child's own 127 from one that the tool returned. The parent has to close its copy of the write end before reading, otherwise the read would never see end of file.

I considered returning -1 for these failures, since that is what a failed fork gives now. That is a poor value for a process id. The test that expects 130 and the text about being interrupted probably passes the id to kill, and kill treats -1 as every process that the caller may signal. waitpid also reads -1 as any child. An exception cannot be mistaken for an id, and the std::filesystem calls that RunTool makes can already throw, so a throwing helper is not foreign here. The fork failure therefore throws too, and so does a failure to create the pipe.

There is a small side benefit for a successful start: StartTool now returns only after execv has taken effect. A signal sent straight afterwards reaches tsdemux itself, not the forked copy of the test process. It does not promise that the tool has installed its handlers yet, so a caller that depends on that still has to wait for some sign from the tool.

WaitForTool has one remaining fault. waitpid may return -1 with errno set to EINTR when the test process handles a signal, and the present comparison with pid turns that into a final -1 although the tool is still running. The child would then also stay unreaped. Repeating the call while errno is EINTR fixes that, and other errors, such as ECHILD for an id that is not a child, still give -1. StartTool relies on the same function to reap a child that could not become the tool, and the parent's read of the pipe repeats on EINTR for the same reason.

Since RunTool and WaitForTool decode a wait status with the same expression, I move it into one function, ExitCodeOf, together with the remark about SIGTERM. That leaves each caller to decide only whether it has a status worth decoding. The signatures stay as they are, so tests that start the tool successfully need no change.

A test should pin down the failures that are easy to provoke. StartTool with an output path inside a missing folder should throw std::system_error with ENOENT, and no child should be left behind. RunTool with TMPDIR pointing to an existing but unwritable folder should give exitCode -1 and an empty err, provided that the test does not run as root. The fork, pipe and pclose failures are hard to cause on purpose, so I would rely on reading the code for those.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,11 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The exit code that a wait status stands for. Death by SIGTERM, signal 15, gives 143.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 }  // namespace
@@ -61,15 +68,18 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
   // Output has been read to its end by now, so the tool cannot block on a full pipe while pclose
   // waits.
-  int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const int status = pclose(pipe);
   run.err = ReadFileBytes(errPath);
-  std::filesystem::remove(errPath);
+  // The shell creates this file before it starts the tool. If there is none to remove, the tool
+  // never ran and the status is the shell's own, so the exit code stays -1.
+  const bool started = std::filesystem::remove(errPath);
+  if (started && status != -1) run.exitCode = ExitCodeOf(status);
   return run;
 }
 
 // There is no shell in between, so the id returned is the tool's own and signals sent to it reach
-// the tool.
+// the tool. Failure to start it throws instead of returning -1, which kill would take to mean every
+// process.
 int StartTool(const std::vector<std::string>& arguments, const std::string& outPath, const std::string& errPath) {
   std::vector<std::string> words = {TSDEMUX_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -77,22 +87,48 @@
   // The pointers refer into `words`, which must stay unchanged until execv.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Brings back the errno of a child that cannot become the tool. A successful execv closes the
+  // write end, and the parent then reads end of file.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  int error = pid < 0 ? errno : 0;
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+      execv(argv[0], argv.data());
+    }
+    // Only a failure leads here.
+    error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // _exit skips the exit handlers and stdio buffers copied from the test process.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    execv(argv[0], argv.data());
     _exit(127);
+  }
+  // End of file comes only once the parent's own write end is closed too.
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (error != 0) {
+    if (pid > 0) WaitForTool(pid);
+    throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
   }
   return static_cast<int>(pid);
 }
 
 int WaitForTool(int pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // Death by SIGTERM, signal 15, gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  pid_t ended;
+  // A signal handled by the test process can cut waitpid short while the tool is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? ExitCodeOf(status) : -1;
 }
